The marked-object tests hardly cover groups inside groups. The string notation for test pictures knows only flat lists, so a picture with groups has to be put together by hand, and the z-order table named for "every level" holds flat lists only. Let the notation describe groups, nested and marked ones too, and build the group pictures with it. Then add z-order and counting cases with nested and marked groups. Also check that rotating, mirroring, centring and duplicating leave a marked member of an unmarked group alone, and that the object walk reaches nested members. Existing checks must stay.

The tests describe a picture as a string: `liste` makes one line per character, names it with the capital letter and marks it when the character was a capital. That reads well for the z-order table, where `aBcDe` and `B D A C E` stand side by side. The notation stops at flat lists, though. A group needs the second builder, `gruppe`, and then a `push_back`, often followed by `setmarkiert(true)` on the group as a whole.

The cost shows most in the counting table. Because its cases cannot be strings, each row carries a `std::function` that builds the picture. The case of a marked group inside an unmarked one needs two named groups, an `appendobj`, a repeated `setmarkiert` with a comment explaining it, and a list to hold the result. The reader has to work through all of that to learn that the picture is an unmarked group holding a marked line and a marked group.

The same awkwardness probably explains why the coverage is thin. `ZOrderMovesTheMarkedOnesAtEveryLevel` promises every level, yet the rows of its table are flat lists. The header promises that each level is reordered by its own marks and that counting looks into unmarked groups at any depth. Both promises are about trees, so they need trees as inputs.

I therefore extend the notation instead of adding more hand-built pictures. A letter directly followed by brackets becomes a group, the text between the brackets gives its members, and the case of the letter says whether the group itself is marked. This is close to what `namen` already writes for a group, so an input such as `aG(xY)b` and an expected result such as `G(Y X) A B` can be compared by eye. The differences are that the input needs no blanks and carries the marks in its letters.

The reading is a small recursive function, `lesen`, which takes the text and a position by reference. It makes a line for a plain letter. For a letter before an opening bracket it calls itself, appends what it gets to a new group, and steps over the closing bracket. I do not handle unbalanced brackets specially: the strings are literals in this file, and a wrong one gives a wrong picture that the expected result exposes.

The marks need care. `gruppe` reads each mark before the move and sets it again after `appendobj`, so it does not rely on appending to preserve marks. One level of that is enough for a flat group, but not for nesting, because appending an inner group to an outer one could affect the marks further down. In addition, unmarking a group unmarks every member, nested ones included, so a group has to get its mark before its members get theirs.

For that reason `lesen` leaves the letters in `Objektname` exactly as they are written and does not mark anything. When the whole tree stands, `liste` goes through it once, sets each mark from the case of the letter and then puts the name in capitals. `objekt_durchlaufen` fits this pass, since it visits a group before its members at any depth, which is the order the marks require.

Using a function of the program inside a test builder deserves a second thought. If the walk skipped a member, that member would keep its name as written and lack its mark, so the comparisons of names and counts would fail rather than pass by accident. I still want the walk checked directly, so it gets its own test: `ao(zi(pq))` must be visited as `A O Z I P Q`. The contract fixes that a group comes before its members; that siblings come in list order is my inference from it being a plain walk over `Items`.

Take `aG(xY)b` with `EinsNachHinten`. Under the present `liste` every character becomes an object, brackets included, so the list has seven lines and no group, and stepping the marked ones back gives `G A ( Y X ) B`. With the new `liste` the list has three objects, the second a marked group with two members. Y steps below X inside the group, the group steps below A, and the result is `G(Y X) A B`.

Counting shows the same difference. The present builder turns `G(Xy)` into five lines of which G and X are marked, so `markierte_zaehlen` gives `anzahl` 2 and `gruppe` false. Read as a group, the picture has one marked group, which counts once with all its members, so the expected values are 1 and true. I add that case because a marked member inside a marked group is exactly where a double count would show. I also add `o(i(Xy)z)`, where the one marked line lies two unmarked groups down and must give 1 and false.

For the z-order I add three rows. The first marks one line two groups down and moves it one place forward, so the outer lists must keep their order. The second, `Ao(Bi(Xyz)c)` sent to the front, has one mark on each of three levels and must give `O(I(Y Z X) C B) A`. The third is the marked group from the example above, which moves together with its marked member. None of them leaves the order unchanged, so the comment that speaks of two such cases stays right.

Rotating, mirroring, centring and duplicating follow a different rule from counting and restyling: they work on the marked objects of the level they are given. A marked member of an unmarked group is the input that separates the two rules. I put such a group next to a marked line, so each command must answer 1, not 0 or 2. Afterwards the member must still run from (0,0) to (0,10) and still be marked, and the list must have grown by one copy only. I leave the handle mode out of this test, because whether a line counts as changed there still has to be checked.

With the notation in place, `gruppe` has no remaining use, and keeping two ways to write a group would only invite the old style back. The duplicate, restyle and member-ordering tests take their pictures from one string each. In the duplicate test the line B moves from x 5 to x 0. That should not matter, because the checks there concern the originals' marks, the copies of A and of the group, and the numbers of objects, but not B's position.

`linie` keeps its position and mark parameters, since the new level test places a marked line at x 50 beside the group. The assertions of the converted tests stay as they are; only the way their pictures are built changes. The counting rows keep their names, and their expected numbers are the same as before. What the tests should pin down in the end is the rule for each family of commands: all levels for ordering, counting and the walk, and the given level alone for the geometric commands and duplicating.

@@ -26,29 +26,45 @@
     return l;
 }
 
-// Objects named by the letters of `namen`; capitals are marked.
+// Reads objects from `text` at `i` up to its end or a closing bracket. They are named by their
+// letter as it is written and not marked yet.
+tGrafikObjektArray lesen(QStringView text, qsizetype &i)
+{
+    tGrafikObjektArray l;
+    while (i < text.size() && text[i] != u')') {
+        const QString name(text[i++]);
+        if (i < text.size() && text[i] == u'(') {
+            ++i;
+            auto g = std::make_unique<tObjektGrafikGruppe>();
+            for (auto &o : lesen(text, i))
+                g->appendobj(std::move(o));
+            ++i;
+            g->Objektname = name;
+            l.push_back(std::move(g));
+        } else {
+            l.push_back(linie(name));
+        }
+    }
+    return l;
+}
+
+// Objects named by the letters of `namen`; capitals are marked. A letter before brackets is a
+// group with the objects between them as its members, at any depth: "aG(xY)" gives A and the
+// marked group G with the members X and Y, Y marked.
 tGrafikObjektArray liste(QStringView namen)
 {
-    tGrafikObjektArray l;
+    qsizetype i = 0;
+    tGrafikObjektArray l = lesen(namen, i);
+    // The marks are set when the whole tree stands, a group before its members, because appending
+    // may change a mark and unmarking a group unmarks its members.
     // The name is put in capitals whatever the mark, so "aBc" gives A, B and C with B marked, and
     // expected results read the same for marked and unmarked objects.
-    for (QChar c : namen)
-        l.push_back(linie(QString(c.toUpper()), 0, c.isUpper()));
+    for (const auto &o : l)
+        objekt_durchlaufen(*o, [](tGrafikobjekt &p) {
+            p.setmarkiert(p.Objektname.front().isUpper());
+            p.Objektname = p.Objektname.toUpper();
+        });
     return l;
-}
-
-std::unique_ptr<tObjektGrafikGruppe> gruppe(QStringView namen, const QString &name = QStringLiteral("G"))
-{
-    auto g = std::make_unique<tObjektGrafikGruppe>();
-    for (auto &o : liste(namen)) {
-        // The mark is read before the move, because `o` is empty afterwards, and is set again on
-        // the member once it is in the group.
-        const bool m = o->getmarkiert();
-        g->appendobj(std::move(o));
-        g->Items.back()->setmarkiert(m);
-    }
-    g->Objektname = name;
-    return g;
 }
 
 QString namen(const tGrafikObjektArray &objekte)
@@ -86,6 +102,11 @@
         {"oneForwardAdjacent", u"aBCd", Anordnung::EinsNachVorne, "A D B C"},
         {"oneBackAtTheBottom", u"Abc", Anordnung::EinsNachHinten, "A B C"},
         {"oneForwardAtTheTop", u"abC", Anordnung::EinsNachVorne, "A B C"},
+        // Each level follows its own marks: an unmarked group is passed by its marked neighbours
+        // while its marked members move inside it, and a marked group moves as well.
+        {"oneForwardTwoGroupsDown", u"ao(bi(Xyz))c", Anordnung::EinsNachVorne, "A O(B I(Y X Z)) C"},
+        {"toFrontOnThreeLevels", u"Ao(Bi(Xyz)c)", Anordnung::GanzNachVorne, "O(I(Y Z X) C B) A"},
+        {"oneBackMarkedGroup", u"aG(xY)b", Anordnung::EinsNachHinten, "G(Y X) A B"},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -102,9 +123,7 @@
 
 TEST(MarkierteObjekte, ZOrderMovesMembersMarkedOnTheirOwnWithinTheirGroup)
 {
-    tGrafikObjektArray objekte = liste(u"a");
-    objekte.push_back(gruppe(u"xyZ"));
-    objekte.push_back(linie(QStringLiteral("B")));
+    tGrafikObjektArray objekte = liste(u"ag(xyZ)b");
     objekte.front()->changed = false;
     // Cleared so that the check after the call can pass only if reordering the members sets the
     // flag on their group.
@@ -177,11 +196,7 @@
 
 TEST(MarkierteObjekte, DuplicatesAreMovedMarkedAndOnTop)
 {
-    tGrafikObjektArray objekte;
-    objekte.push_back(linie(QStringLiteral("A"), 0, true));
-    objekte.push_back(linie(QStringLiteral("B"), 5));
-    objekte.push_back(gruppe(u"cd", QStringLiteral("G")));
-    objekte.back()->setmarkiert(true);
+    tGrafikObjektArray objekte = liste(u"AbG(cd)");
     QStringList gesehen;
     const int n = markierte_duplizieren(objekte, 10, 10, [&](tGrafikobjekt &k) { gesehen << k.name(); });
     // A and the group G count as one each. The members c and d are copied with their group and
@@ -213,46 +228,22 @@
 {
     struct Fall {
         const char *name;
-        std::function<tGrafikObjektArray()> bauen;
+        const char16_t *vorher;
         int anzahl;
         bool gruppe;
     };
     const Fall faelle[] = {
-        {"none", [] { return liste(u"abc"); }, 0, false},
-        {"two", [] { return liste(u"AbC"); }, 2, false},
-        {"markedGroup",
-         [] {
-             auto l = liste(u"A");
-             l.push_back(gruppe(u"xy"));
-             l.back()->setmarkiert(true);
-             return l;
-         },
-         2, true},
-        {"memberOfUnmarkedGroup",
-         [] {
-             auto l = liste(u"a");
-             l.push_back(gruppe(u"Xy"));
-             return l;
-         },
-         1, false},
-        {"markedGroupInsideUnmarkedGroup",
-         [] {
-             auto innen = gruppe(u"pq", QStringLiteral("I"));
-             innen->setmarkiert(true);
-             auto aussen = gruppe(u"Z", QStringLiteral("O"));
-             aussen->appendobj(std::move(innen));
-             // Set once more after appending, so the inner group is marked whatever appendobj does
-             // with the mark.
-             aussen->Items.back()->setmarkiert(true);
-             tGrafikObjektArray l;
-             l.push_back(std::move(aussen));
-             return l;
-         },
-         2, true},
+        {"none", u"abc", 0, false},
+        {"two", u"AbC", 2, false},
+        {"markedGroup", u"AG(xy)", 2, true},
+        {"markedMemberOfMarkedGroup", u"G(Xy)", 1, true},
+        {"memberOfUnmarkedGroup", u"ag(Xy)", 1, false},
+        {"memberTwoUnmarkedGroupsDown", u"o(i(Xy)z)", 1, false},
+        {"markedGroupInsideUnmarkedGroup", u"o(ZI(pq))", 2, true},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const auto objekte = fall.bauen();
+        const auto objekte = liste(fall.vorher);
         // A marked group counts as one and its unmarked members add nothing, so A and a marked
         // group give 2. An unmarked group adds its marked members, as with Z and the inner group
         // I. `gruppe` tells whether a marked group was met, also a nested one; a marked member
@@ -265,10 +256,7 @@
 
 TEST(MarkierteObjekte, StyleReachesMarkedObjectsAndMarkedMembers)
 {
-    tGrafikObjektArray objekte = liste(u"Ab");
-    objekte.push_back(gruppe(u"xY"));
-    objekte.push_back(gruppe(u"pq", QStringLiteral("H")));
-    objekte.back()->setmarkiert(true);
+    tGrafikObjektArray objekte = liste(u"Abg(xY)H(pq)");
     // The three are A, the member Y of the unmarked G, and H. The marked H counts once, although
     // the colour reaches both of its members.
     EXPECT_EQ(markierte_aendern(objekte, [](tGrafikobjekt &o) { o.setsf(0x0000FF); }), 3);
@@ -283,6 +271,31 @@
     EXPECT_EQ(farbe(*h.Items[1]), 0x0000FFu);
 }
 
+TEST(MarkierteObjekte, LevelCommandsLeaveMarkedMembersOfAnUnmarkedGroupAlone)
+{
+    tGrafikObjektArray objekte = liste(u"g(Xy)");
+    objekte.push_back(linie(QStringLiteral("A"), 50, true));
+    auto &x = static_cast<tObjektLinie &>(*static_cast<tObjektGrafikGruppe &>(*objekte[0]).Items[0]);
+    // A is the one marked object of the level; the marked X inside the group does not count here.
+    EXPECT_EQ(markierte_drehen(objekte, 90), 1);
+    EXPECT_EQ(markierte_spiegeln(objekte, true), 1);
+    EXPECT_EQ(markierte_zentrieren(objekte, 640, 480), 1);
+    EXPECT_EQ(markierte_duplizieren(objekte, 10, 10), 1);
+    EXPECT_EQ(objekte.size(), 3u);
+    EXPECT_EQ(x.punkt[0], (tpunkt{0, 0}));
+    EXPECT_EQ(x.punkt[1], (tpunkt{0, 10}));
+    EXPECT_TRUE(x.getmarkiert());
+}
+
+TEST(MarkierteObjekte, WalkVisitsAGroupBeforeItsMembersAtAnyDepth)
+{
+    const auto objekte = liste(u"ao(zi(pq))");
+    QStringList besucht;
+    for (const auto &o : objekte)
+        objekt_durchlaufen(*o, [&](tGrafikobjekt &b) { besucht << b.Objektname; });
+    EXPECT_EQ(besucht.join(u' '), QStringLiteral("A O Z I P Q"));
+}
+
 TEST(MarkierteObjekte, HandleModeGoesToTheMarkedOnly)
 {
     tGrafikObjektArray objekte;
